The maths and transform tests are harder to read than they need to be. The forward, right and up directions are written as bare number triples, so a reader has to decode which axis a check means. In the parenting test, almost every statement goes through a game object just to reach its transform, and the code that creates and places an object is repeated for each of the three objects. Make these tests state the conventions by name and drop the repetition. Every check must keep its expected values and tolerances, and the test names must stay the same.

These tests fix the conventions that other code relies on, namely which axis is forward, which is right and which is up. The checks themselves express those axes as literals. The first yaw check multiplies a rotation by Vec3(0, 0, 1) and expects {1, 0, 0}, and the reader has to translate that back into "forward becomes right", which is what the test name says. The look rotation test does the same with Vec3(0, 0, 1) and {0, 1, 0}. Nothing is wrong with the results, but the intent is hidden in the digits.

The parenting test has a different kind of noise. Its three local variables are GameObject pointers, yet the test never uses a game object for anything except transform(). Each of p, a and b is created and then immediately given a local position, so the same two statements appear three times. The statement that matters, for example SetParent with true or false, is buried in a->transform() and &parent->transform().

I want three named directions, FORWARD, RIGHT and UP, and one small helper, CreateAt, which creates an object, sets its local position and returns its transform. The constants follow the upper-case style that the maths header uses for PI and DEG2RAD. All of it is static, so nothing leaks into other test files that are probably linked into the same binary. CreateAt passes no parent to GameObject::Create, so the position it sets is local to a root and therefore also the world position at that moment.

I considered using Transform's own forward(), up() and right() in place of constants, but forward() is the result under test in the LookAt check, and expectations should not come from the code they verify. I also considered a fixture to take over the two Engine::Reset calls. With only one test here needing a clean world, it would cost more lines than it saves, and a differently named fixture would change the suite name. The explicit calls stay, along with the comment that explains them.

Not every matching triple should become a name. In the parenting test {0, 0, 1} is the place where a and b stand, not a direction, so it stays as numbers; calling it FORWARD would mislead. The same goes for the world position {12, 0, 0} and the scales. The last expectation, where a looks straight up and its forward() becomes +y, really is a direction, so it reads better as UP. The pitch check expects {0, -1, 0}, which becomes -UP. Negating the zeros gives negative zero, but EXPECT_NEAR compares a difference, so that has no effect.

Two inputs show that the values do not move. For math::Euler(0, 90, 0), the present line rotates (0, 0, 1) and expects (1, 0, 0); the new line rotates FORWARD and expects RIGHT, which are the same two vectors. For b, the parent stands at (10, 0, 0) with a 90 degree yaw and scale 2. The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). CreateAt gives b the same local position before SetParent with false, so the expectation holds exactly as it does now.

Lifetime needs a moment of thought, because the test will hold references where it now holds pointers. The transform is a member of its GameObject, and the engine owns that object, so the reference is valid until the closing Engine::Reset. No statement touches parent, a or b after that call. The order also has to stay as it is: position, rotation and scale are set on the parent before anything is attached to it, and a gets its position before its SetParent call.

No new case is needed, since the existing checks already pin the behaviour and this is purely a matter of how they are written. What I have to verify is that each check survives with the same operands. That includes the product of three AngleAxis turns, where the order of up, right and forward carries the Euler convention and must not be shuffled.

@@ -10,6 +10,18 @@
 
 using namespace platform;
 
+// The directions of the world convention.
+static const Vec3 FORWARD(0, 0, 1);
+static const Vec3 RIGHT(1, 0, 0);
+static const Vec3 UP(0, 1, 0);
+
+// Creates a root object at the position and returns its transform.
+static Transform& CreateAt(const char* name, Vec3 position) {
+  Transform& transform = GameObject::Create(name)->transform();
+  transform.SetLocalPosition(position);
+  return transform;
+}
+
 static void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -17,13 +29,13 @@
 }
 
 TEST(Math, YawTurnsForwardTowardRightAndEulerOrderIsZThenXThenY) {
-  ExpectNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
-  ExpectNear(math::Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});  // pitch down
+  ExpectNear(math::Euler(0, 90, 0) * FORWARD, RIGHT);
+  ExpectNear(math::Euler(90, 0, 0) * FORWARD, -UP);  // pitch down
   // z first, then x, then y about the fixed axes.
   Quat q = math::Euler(30, 40, 50);
   // A quaternion product acts on a vector from right to left, so the z turn written last happens
   // first.
-  Quat manual = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
+  Quat manual = math::AngleAxis(40, UP) * math::AngleAxis(30, RIGHT) * math::AngleAxis(50, FORWARD);
   ExpectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
   ExpectNear(math::EulerAngles(q), {30, 40, 50}, 1e-3f);
   // Angles come back from 0 up to 360, so -10 returns as 350.
@@ -32,11 +44,11 @@
 
 TEST(Math, LookRotationPointsForwardAtTarget) {
   Quat q = math::LookRotation({1, 0, 1});
-  ExpectNear(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
-  ExpectNear(q * Vec3(0, 1, 0), {0, 1, 0});
+  ExpectNear(q * FORWARD, glm::normalize(Vec3(1, 0, 1)));
+  ExpectNear(q * UP, UP);
   // Looking along the up axis leaves no usable cross product for the right direction, so this
   // needs its own case.
-  ExpectNear(math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // straight up still works
+  ExpectNear(math::LookRotation(UP) * FORWARD, UP);  // straight up still works
 }
 
 TEST(Math, RoundingAndWrapping) {
@@ -67,24 +79,21 @@
 TEST(Transform, ParentingWithAndWithoutKeepingTheWorldPlacement) {
   // This test has no engine fixture, so it resets the shared world itself, before and after.
   Engine::Reset();
-  auto* parent = GameObject::Create("p");
-  parent->transform().SetLocalPosition({10, 0, 0});
-  parent->transform().SetLocalRotation(math::Euler(0, 90, 0));
-  parent->transform().SetLocalScale({2, 2, 2});
-  auto* a = GameObject::Create("a");
-  a->transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = CreateAt("p", {10, 0, 0});
+  parent.SetLocalRotation(math::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& a = CreateAt("a", {0, 0, 1});
   // With true the world placement is kept, so the local scale has to become 0.5 under a parent
   // scaled by 2.
-  a->transform().SetParent(&parent->transform(), true);
-  ExpectNear(a->transform().position(), {0, 0, 1});
-  ExpectNear(a->transform().lossyScale(), {1, 1, 1});
-  auto* b = GameObject::Create("b");
-  b->transform().SetLocalPosition({0, 0, 1});
-  b->transform().SetParent(&parent->transform(), false);
-  ExpectNear(b->transform().position(), {12, 0, 0});  // 90° yaw turns +z to +x, scaled by 2
-  ExpectNear(parent->transform().InverseTransformPoint(b->transform().position()), {0, 0, 1});
+  a.SetParent(&parent, true);
+  ExpectNear(a.position(), {0, 0, 1});
+  ExpectNear(a.lossyScale(), {1, 1, 1});
+  Transform& b = CreateAt("b", {0, 0, 1});
+  b.SetParent(&parent, false);
+  ExpectNear(b.position(), {12, 0, 0});  // 90° yaw turns +z to +x, scaled by 2
+  ExpectNear(parent.InverseTransformPoint(b.position()), {0, 0, 1});
   // The target is straight above a, which stands at (0, 0, 1), so forward becomes +y.
-  a->transform().LookAt({0, 5, 1});
-  ExpectNear(a->transform().forward(), {0, 1, 0});
+  a.LookAt({0, 5, 1});
+  ExpectNear(a.forward(), UP);
   Engine::Reset();
 }
